The demo screen test compares the key texts and the value texts of the entry list separately, so a value shown beside the wrong key goes unnoticed. It should check that each value stands with its own key, and that adding k1 again replaces its value without a second row.

After k1 and k2 are added, the test reads the key texts and the value texts of LeftBlock/ContentList with two separate calls of rows. The keys come back as k1, k2 and the values as "??????", then the hello text, although the hello text is what the store holds under k1. The two results are therefore not in matching order, and comparing them cannot show which value a row displays for which key. The Get check on k1 covers the stored value, not the row on screen.

Changing rows to keep the order of the children would not be a good cure, because its comparisons would then depend on the order in which rows are created. I prefer a small fixture helper, entries, that reads Key/Text and Value/Text from the same row and returns pairs. Sorting the pairs keeps the result independent of row order while each value stays with its key. I use a vector of pairs and not a map, because a map would silently merge two rows with the same key, and a duplicate row is one of the faults I want to catch. Like rows, it returns an empty result when the list is not active.

If the screen swapped the two values, the present row checks would still see k1, k2 and the same two texts, and would pass. The pair check expects k1 with the hello text and k2 with "??????", so it fails on a swap.

The second case adds k1 again with the value "changed". SaveFile::Set replaces an earlier value and Add refills the list, so I expect exactly two pairs: k1 with "changed" and k2 still with "??????". A leftover row for the old value would make a third pair and fail. This step has to come after the Get check, which expects the first value of k1, and before k1 is deleted. The deletion that follows works by key, so the new value does not affect it.

@@ -89,6 +89,20 @@
     }
 
     using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The (key, value) texts of the open file's rows, sorted. Both come from the same row, so this
+    // shows which value stands beside which key; a key with two rows appears twice.
+    Entries entries()
+    {
+        Entries found;
+        if (GameObject* list = GameObject::findActive("Canvas/LeftBlock/ContentList"))
+            for (GameObject* row : list->children())
+                found.emplace_back(row->find("Key/Text")->getComponent<engine::Text>()->text,
+                                   row->find("Value/Text")->getComponent<engine::Text>()->text);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(SaveFileManagerTest, CreatesListsEditsAndDeletesSaveFiles)
@@ -120,6 +134,13 @@
     // The store keeps texts as ASCII: the screen shows what it reads back.
     EXPECT_EQ(rows("LeftBlock/ContentList", "Value/Text"), (Names{"??????", "hello \"world\""}));
     EXPECT_EQ(SaveFileManager::instance->saveFile->Get<std::string>("k1"), "hello \"world\"");
+    EXPECT_EQ(entries(), (Entries{{"k1", "hello \"world\""}, {"k2", "??????"}}));
+
+    // Adding a stored key again replaces the value on its row and makes no second row.
+    type("KeyField", "k1");
+    type("ValueField", "changed");
+    press("LeftBlock/AddButton");
+    EXPECT_EQ(entries(), (Entries{{"k1", "changed"}, {"k2", "??????"}}));
 
     type("KeyField", "k1");
     press("LeftBlock/DeleteKeyButton");
